When a case of the generic region tests fails, the output gives little to work from. The comparison names only the first adaptive pixel and never says where the bitmaps diverge. An exception from the byte-wise decoder does not tell which parameter combination caused it, and a null bitmap is dereferenced. The blank-region check prints a text that claims the opposite of the failure, and the MMR test hides what was logged. Failures should identify the full case, the first wrong pixel and the logged messages, so a decoder regression can be diagnosed from the test output alone.

The comparison test runs the byte-wise decoder against a pixel-by-pixel reference over 4 * 5 * 2 * 2 * 5 combinations, which is 400 regions. With that many cases in one test body, the failure text is the only thing that tells one case from another. So I look at what each assertion actually says when it fails.

The pixel comparison keeps a `bool same` and leaves both loops as soon as `got` and `want` disagree. At that moment `x` and `y` hold the most useful fact there is, and the code discards it. The reader learns that two bitmaps differ, but not whether they differ at the left edge, at a byte boundary or only in the last row.

The position matters more here than in an ordinary bitmap comparison. An arithmetic decoder adapts its contexts with every decoded pixel, so after one wrong decision most later pixels are probably wrong as well. The first difference in decoding order is the one that points at the cause, and the rest is mostly consequence. The number of differing pixels is still worth printing, because a single wrong pixel suggests something other than a region that falls apart.

The message also names the adaptive pixels incompletely. It prints `at[0]` and `at[1]`, but template 0 uses four pairs, as `Reference` shows with `templ == 0 ? 4 : 1`. If the second or third pair is the one that is read wrongly, the message prints only the innocent first pair, and the reader has to look the set up in the source. I want all the pairs that the template uses, and only those, since the remaining pairs have no effect for templates 1 to 3.

That rule about four pairs or one is then needed both by the reference decoder and by the failure text. Writing the conditional twice would allow the text to drift away from what is decoded. I therefore put it in a small function, `AtCount`, and let `Reference` call it. It returns the same 4 or 1 as before, so the reference bitmaps do not change.

The two size assertions carry no case description at all, and repeating the parameters on every assertion would be clumsy. `SCOPED_TRACE` suits this better: placed at the start of each width iteration, it attaches the description to any assertion that fails inside that iteration. The description is built for all 400 cases, even the passing ones, but that is one short string beside two decodings of a region, so the cost does not matter.

A trace alone does not cover exceptions. The decoder declares a `Fail` function for malformed data, and it probably throws. If `ByteWise` throws today, the exception leaves the test body and the report has no link to the parameters. By the time the framework handles such an exception, the trace object may already be destroyed, so I do not want to rely on it. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still in scope. I wrap only the byte-wise call, because that is the code under test.

For this, `got` has to be declared before the assertion and assigned inside it, so it becomes a plain `std::unique_ptr<CJB2Bitmap>` instead of a `const auto`. It also makes sense to assert that it is not null before `got->Width` is read. Without that check, a decoder that returns no bitmap would probably bring down the whole test program instead of failing one test. As both are fatal assertions, the test stops at the first such case, much as an escaping exception ends it now.

For the comparison itself I prefer a helper that returns `testing::AssertionResult` to more streaming at the call site. `SamePixels` visits every pixel, counts the differences and remembers the first in row order. A passing case did visit every pixel before, so only failing cases do more work. The call site keeps the same requirement, namely that every pixel is equal, and the size assertions still run first, so the helper may assume equal dimensions.

The helper also prints the affected row from both bitmaps, with a gap before each group of eight pixels. The test exists to check decoding that works in bytes, so seeing whether the rows part exactly at a byte boundary is valuable. I do not print the whole region: 23 rows of up to 130 pixels, twice, would bury the useful part when many cases fail. One row from each bitmap is enough to start with.

Take template 0 with the adaptive pixels (-8,-1), (16,-2), (-16,0) and (-1,-5), no typical prediction, no skipping and width 61. Suppose the bitmaps first differ at x 16, y 3, where the reference is black. Today the message reads "template 0 at -8,-1 tpgdon 0 skip 0 width 61". Afterwards the trace reads "template 0, adaptive pixels (-8,-1) (16,-2) (-16,0) (-1,-5), tpgdon 0, skip 0, 61 x 23". The assertion adds how many of the 1403 pixels differ, followed by "first at x 16, y 3: want 1, got 0" and the two rows.

The check on `black` has a different defect: its text is "the regions compared are not blank", yet it appears precisely when they are too blank. With 400 regions the threshold is 8000, so a total of 5000 black pixels would fail and print a sentence that claims all is well. The new text states the actual problem and gives both the number of black pixels and the number of regions. The threshold itself stays as it is.

In the MMR test, `ASSERT_EQ(log.Count(), 1)` reports only a number. If the decoder logged two messages, the output would say 2 against 1, and the test would return before the `EXPECT_STREQ` that at least shows the first message. Likewise, `EXPECT_FALSE(decoder.Failed())` gives no reason, although the decoder offers `FailureCode()`. A `LogText` helper lists each message with its source line, or says that the log is empty, and both assertions stream it. The framework evaluates those streamed operands only on failure, so a passing run does not change.

No expectation about the decoder becomes looser. The same sizes, pixels, counts and log message are required, and the two new requirements, no exception and a non-null bitmap, are already implied by a test that passes today. What needs checking is that the suite still passes, and that a deliberately altered expected pixel yields the full case, the right coordinates and two rows that visibly differ at that column.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/drv_errlog.h"
@@ -27,6 +29,9 @@
     {{-3, -1}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}},
 };
 const std::uint32_t kSLTP[4] = {0x3953, 0x079A, 0x00E3, 0x018B};
+
+// The number of adaptive pixels a template uses.
+int AtCount(int templ) { return templ == 0 ? 4 : 1; }
 
 std::vector<std::uint8_t> Noise(std::size_t n, std::uint32_t seed) {
   std::vector<std::uint8_t> out(n);
@@ -47,7 +52,7 @@
   std::unique_ptr<CJB2Bitmap> b(new CJB2Bitmap(w, h));
   b->AllocData();
   b->Fill(0);
-  const int atCount = templ == 0 ? 4 : 1;
+  const int atCount = AtCount(templ);
   bool ltp = false;
   for (int y = 0; y < h; ++y) {
     if (tpgdon) {
@@ -80,6 +85,58 @@
   return decoder.DecodeGenericRegion(false, 0, w, h, templ, tpgdon, skip != nullptr, skip, at);
 }
 
+// The parameters of one compared region, for failure messages: the adaptive
+// pixels are those the template uses.
+std::string CaseText(int templ, const std::int32_t* at, bool tpgdon, bool useSkip, int w, int h) {
+  std::ostringstream out;
+  out << "template " << templ << ", adaptive pixels";
+  for (int a = 0; a < AtCount(templ); ++a) out << " (" << at[2 * a] << "," << at[2 * a + 1] << ")";
+  out << ", tpgdon " << tpgdon << ", skip " << useSkip << ", " << w << " x " << h;
+  return out.str();
+}
+
+// One row as text: '#' black, '.' white, a space before the pixels of each byte.
+std::string RowText(const CJB2Bitmap& b, int y) {
+  std::string out;
+  for (int x = 0; x < b.Width; ++x) {
+    if (x % 8 == 0) out += ' ';
+    out += b.GetPixel(x, y) ? '#' : '.';
+  }
+  return out;
+}
+
+// Whether two bitmaps of the same size have the same pixels. A failure tells
+// the first difference in decoding order, as later ones may just follow from
+// it, and shows its row in both bitmaps.
+testing::AssertionResult SamePixels(const CJB2Bitmap& want, const CJB2Bitmap& got) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.Width * want.Height
+                                     << " pixels differ, first at x " << firstX << ", y " << firstY << ": want "
+                                     << want.GetPixel(firstX, firstY) << ", got " << got.GetPixel(firstX, firstY)
+                                     << "\n  want" << RowText(want, firstY) << "\n  got " << RowText(got, firstY);
+}
+
+// The messages of a log, for failure messages.
+std::string LogText(const DOCDRV::CErrLog& log) {
+  if (log.Count() == 0) return "the log is empty";
+  std::ostringstream out;
+  out << "the log has:";
+  for (std::int32_t i = 0; i < log.Count(); ++i)
+    out << "\n  " << log.Entry(i)->Message << " (source line " << log.Entry(i)->SrcLine << ")";
+  return out.str();
+}
+
 TEST(JBIG2GenericRegion, ByteWiseDecodingMatchesThePixelDefinition) {
   // Adaptive pixels: the nominal ones, the register limits, the current row,
   // a far row, offsets that only a direct read reaches, and pixels not
@@ -100,6 +157,7 @@
         for (bool useSkip : {false, true})
           for (int w : {1, 7, 8, 61, 130}) {
             const int h = 23;
+            SCOPED_TRACE(CaseText(templ, at.data(), tpgdon, useSkip, w, h));
             std::unique_ptr<CJB2Bitmap> skip;
             if (useSkip) {
               skip.reset(new CJB2Bitmap(w, h));
@@ -109,20 +167,20 @@
                 for (int x = (y * 5) % 11; x < w; x += 11) skip->SetPixel(x, y);
             }
             const auto want = Reference(data, templ, tpgdon, skip.get(), at.data(), w, h);
-            const auto got = ByteWise(data, templ, tpgdon, skip.get(), at.data(), w, h);
+            // Caught here, an exception is reported with the case it belongs to.
+            std::unique_ptr<CJB2Bitmap> got;
+            ASSERT_NO_THROW(got = ByteWise(data, templ, tpgdon, skip.get(), at.data(), w, h));
+            ASSERT_TRUE(got != nullptr) << "the decoder returned no bitmap";
             ASSERT_EQ(got->Width, w);
             ASSERT_EQ(got->Height, h);
-            bool same = true;
-            for (int y = 0; y < h && same; ++y)
-              for (int x = 0; x < w && same; ++x) same = got->GetPixel(x, y) == want->GetPixel(x, y);
-            EXPECT_TRUE(same) << "template " << templ << " at " << at[0] << "," << at[1] << " tpgdon " << tpgdon
-                              << " skip " << useSkip << " width " << w;
+            EXPECT_TRUE(SamePixels(*want, *got));
             for (int y = 0; y < h; ++y)
               for (int x = 0; x < w; ++x) black += want->GetPixel(x, y);
             ++compared;
           }
   EXPECT_EQ(compared, 4 * 5 * 2 * 2 * 5);
-  EXPECT_GT(black, compared * 20) << "the regions compared are not blank";
+  EXPECT_GT(black, compared * 20) << "the regions compared are too blank to prove anything: " << black
+                                  << " black pixels in " << compared << " regions";
 }
 
 // MMR data of unknown length ends with an EOFB; when none follows, the log
@@ -138,8 +196,8 @@
   CJB2Decoder decoder(&log, nullptr);
   decoder.Open(s.data(), s.size(), nullptr);
   decoder.DecodeSegments();
-  EXPECT_FALSE(decoder.Failed());
-  ASSERT_EQ(log.Count(), 1);
+  EXPECT_FALSE(decoder.Failed()) << "failure code " << decoder.FailureCode() << "; " << LogText(log);
+  ASSERT_EQ(log.Count(), 1) << LogText(log);
   EXPECT_STREQ(log.Entry(0)->Message, "Missing EOB!");
 }
 
